In the benchmark server's Session, the delay timer's handler and the write's handler each spell out the same rule by hand: hold the session, stop on an error, otherwise go on. State that rule once for both, so they cannot drift apart. Replies, delays and closing stay unchanged.

A Session moves from step to step through asio completion handlers. When the delay ends, the handler in Answer calls Write, and when the reply has gone out, the handler in Write calls Read. Both lambdas capture shared_from_this(), test the error code and call one member function without arguments. They differ only in the target and in the size_t that async_write passes and the lambda ignores. The rule that decides how long a session lives is therefore written twice, and the sequence of steps is hard to see between the captures.

I want one private member, Then, that takes a pointer to the next member function and returns the handler. The call sites then name just the next step, &Session::Write or &Session::Read. A pointer to member is enough because neither step takes an argument. Sending a zero delay through the timer as well would remove a branch, but it would add a timer operation to every undelayed reply, which is wrong for a server whose own cost should stay small. The read side probably needs its byte count, so I leave it out of this helper.

The two operations complete with different signatures: the timer passes only an error code, while the write also passes a byte count. A trailing auto... in the lambda accepts both. Then has a deduced return type, so it must be defined before the functions that call it, which is why it goes at the top of the private section. The returned lambda owns the shared pointer, so the session still outlives the pending operation.

With delayMs_ at 50, a successful wait leads to Write both before and after the change. If the write completes with a broken-pipe error, neither version calls Read, and the handler's reference to the session is released. With delayMs_ at 0, Answer still calls Write directly. A check worth having sends two requests over one connection, once with a delay and once without, and expects two complete replies each time.

@@ -58,18 +58,21 @@
     }
 
   private:
+    // Builds the completion handler for a step that needs nothing from the finished operation. It
+    // keeps the session alive while the operation is pending and skips the step on an error.
+    // Defined before its callers because they need its deduced return type.
+    auto Then(void (Session::*step)()) {
+        return [self = shared_from_this(), step](boost::system::error_code ec, auto...) {
+            if (!ec) (self.get()->*step)();
+        };
+    }
     void Answer() {
         if (delayMs_ <= 0) return Write();
         timer_.expires_after(std::chrono::milliseconds(delayMs_));
-        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (!ec) self->Write();
-        });
+        timer_.async_wait(Then(&Session::Write));
     }
     void Write() {
-        asio::async_write(socket_, asio::buffer(reply),
-                          [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                              if (!ec) self->Read();
-                          });
+        asio::async_write(socket_, asio::buffer(reply), Then(&Session::Read));
     }
     tcp::socket socket_;
     asio::steady_timer timer_;
